The manual operation tests for the VTK 5xx say nothing about the manual access being renewed while the window holds manual operation. If the renewal stopped coming, disturbed a running input simulation or went on after manual mode was given back, these tests would still pass. Please cover it: the device must get the access again at the set interval with mode, step and simulated inputs unchanged, and no further access request after "Deaktivieren" or after closing the window. At the normal interval one activation asks once, and the WZE must not ask for manual access.

The comment at the top of the test file lists what it covers: device code and client byte, sequence numbers, simulation boxes, flap buttons, the flap search, the close during its pause, the end of the chain and the WZE. The access that makes manual operation possible is missing from that list as something that has to be kept up. That is the gap I want to close.

From the program I know that `TManualOperation` renews the level 5 access `RenewalMs` after every acknowledged level 5 request, and that `RenewalMs` is 180000 by default. Three minutes is far longer than a test of this kind should run, so a renewal that never came would go unnoticed. A renewal that outlived manual operation would be just as quiet, and it would be worse on a real device, because the access would come back after it was released.

The interval is a static member that can be assigned, like `KeepAliveMs`, so a test can shorten it without touching the program. I set it to 1500 ms for the new case only. The old value has to come back even when a `QVERIFY` leaves the function early, so I use `QScopedValueRollback` and include its header. It is declared before the `TManual` object, which means the window and the rig are gone before the interval returns to its former value.

The next question is where to observe the renewal. The start records of the manual access role would show what the window hands to the protocol, including a request that is queued but not yet due. I prefer what the device has received, because the outcome that matters is on the device's side and does not depend on how the delay is realised. It also still works after a close, when `Form` may already be null and its start records can no longer be read.

So `TManual` gets `DeviceAccessLevels`, which goes through the simulator's requests, picks those with service byte 0x12 and returns byte 2, the level. A 5 is a request for manual access and a 0 is its release. `Granted` waits until the list holds at least a given number of fives. It asks for at least that number and not for an exact one, because on a slow machine another renewal may arrive between two looks at the list.

A renewal during an idle manual mode would be a weak case. It is more telling when the device is in the middle of something, so the new test enters the input simulation and ticks the start box before it waits. The existing activation test already walks that way: item 2 of the function group, "TbOK", step 4, then the wait for `ChkBxHBDalvit`. I move that sequence into `Simulating`, next to `Adjusting`, and let both tests call it. Each of the conditions is still required there, and the helper also waits until the function group is enabled.

With the start box ticked, the device's `SimulatedInputs` is 0x02. The activation test ticks both the start box and the second start box, whereas here one bit is enough. The new test then takes the number of access requests seen so far and waits for two more. Two are needed because a single one would only show that the first grant is followed up, not that a renewal leads to the next renewal.

After that the device must still be in mode 3 with access level 5, at step 4, with 0x02 in its inputs, and the window must still hold manual operation. I also compare the sequence bytes of the manual telegrams: each must be one above its predecessor, with 255 followed by 0 through the `quint8` cast. An access request is a different telegram, so it must not use up a sequence number or leave a gap in the chain.

Manual operation can end in two ways, and both have to stop the renewal, so the test has two data rows. One clicks "BtnDeactivateHB" and waits until `Held` is false. The other closes the subwindow and waits until the form is gone or its core is closing. Before either, "TbBack" brings the device to step 0. That wait also gives the acknowledgement of the latest renewal time to arrive, so the release probably meets a renewal that is queued and not one in the middle of its exchange.

For the end I wait for mode 0, access level 0 and a list that ends with 0. Then I keep the list, wait `RenewalMs` plus `QuietMs`, which is 2000 ms here, and compare again. I do not require exactly one release, since the number of releases is not the point. The point is that nothing follows the last one.

To take concrete values: after activation and two renewals the device has seen at least 5, 5, 5. The test clears the recorded requests before the end, so after a clean "Deaktivieren" the list is normally just 0, and 2000 ms later it is still 0. If a leftover renewal went out, the second look would give 0, 5 and the comparison would fail. With the present tests the same leftover would be due minutes later, long after the program under test has ended, so nothing would report it.

The opposite mistake is a renewal that comes far too often, for instance at the pace of the keep-alives. The activation test is the right place for that, because it runs with the normal interval and has already let several keep-alives pass when it reaches the simulation. There I require exactly one level 5 request. If the renewal followed the keep-alive interval, the count would be above 1 at that point.

The WZE case has a similar blind spot. After the click on the disabled "BtnActivateHB" it checks that no manual telegram was started and that the device received none. An access request is neither of these, so a stray request for level 5 would leave both checks green. The added check looks for a 5 in `DeviceAccessLevels`. I check for that level and not for an empty list, because the opening of the window is outside the concern of this case and I do not want to state anything about other levels there.

I leave out what happens when the renewal itself is refused or unanswered. That path ends with a message, and I would have to confirm its text before a test could expect it. The cost of the new cases is time: each row waits for two intervals of 1500 ms and then for 2000 ms of quiet, besides opening the window. That seems acceptable for behaviour that would otherwise only show after three minutes at a real burner. Nothing in the program changes.

@@ -2,12 +2,14 @@
 // VTK 560, whose manual state machine answers the window's telegrams. The telegrams carry the variant's
 // device code and the client byte of the link; sequence numbers count on through the keep-alives and wrap;
 // the simulation boxes give their own bits; the flap buttons follow the burner status; "Verfahren" sends the
-// last telegram again; a flap search and a close during its pause; deactivation ends the chain; the WZE
-// offers no manual operation.
+// last telegram again; a flap search and a close during its pause; deactivation ends the chain; the manual
+// access is renewed until it is given back, by deactivation or by a close; the WZE offers no manual
+// operation.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "bus/busprot.h"
@@ -66,6 +68,25 @@
   bool AtStep(int step) {
     return QTest::qWaitFor([&] { return Sim().Step == step && Form->Process().LastImage[TProcessField::Step] == step; },
                            WaitMs);
+  }
+  // The levels (byte 2) of the access requests the device received, in order: 5 asks for manual operation,
+  // 0 gives it back.
+  QList<int> DeviceAccessLevels() const {
+    QList<int> out;
+    for (const QByteArray& t : Rig->Sim()->Requests())
+      if (t.size() >= 6 && quint8(t[1]) == 0x12) out << quint8(t[2]);
+    return out;
+  }
+  // The device was asked for manual access at least times times.
+  bool Granted(int times) {
+    return QTest::qWaitFor([&] { return DeviceAccessLevels().count(5) >= times; }, WaitMs);
+  }
+  // "Eingänge simulieren" chosen and the simulation reached (step 4), its boxes shown.
+  bool Simulating() {
+    if (!QTest::qWaitFor([this] { return Function()->isEnabled(); }, WaitMs)) return false;
+    Function()->SetItemIndex(2);
+    return Click("TbOK") && AtStep(4) &&
+           QTest::qWaitFor([this] { return Form->Control(u"ChkBxHBDalvit"_s)->isVisibleTo(Form); }, WaitMs);
   }
   // "Klappe justieren" chosen and the adjustment reached (step 10), the list of flap functions enabled.
   bool Adjusting() {
@@ -132,10 +153,9 @@
     QVERIFY(w.Form->Control(u"GrpBxHBButtons"_s)->isVisibleTo(w.Form));
     QTRY_VERIFY_WITH_TIMEOUT(w.Function()->isEnabled(), WaitMs);
     // "Eingänge simulieren": the eight boxes at step 4; the start box (bit 1) and the second start (bit 4).
-    w.Function()->SetItemIndex(2);
-    QVERIFY(w.Click("TbOK"));
-    QVERIFY(w.AtStep(4));
-    QTRY_VERIFY_WITH_TIMEOUT(w.Form->Control(u"ChkBxHBDalvit"_s)->isVisibleTo(w.Form), WaitMs);
+    QVERIFY(w.Simulating());
+    // Several keep-alives on, the access was asked for once: its renewal is not due yet.
+    QCOMPARE(int(w.DeviceAccessLevels().count(5)), 1);
     QVERIFY(w.Form->Control(u"ChkBxClose"_s)->isVisibleTo(w.Form));
     QVERIFY(w.Click("ChkBxStart"));
     QVERIFY(w.Click("ChkBxStartHB"));
@@ -166,6 +186,58 @@
     QVERIFY(w.Rig->Prompts.Shown().isEmpty());
   }
 
+  // The manual access is asked for again RenewalMs after each grant, without disturbing the simulation that
+  // runs or the sequence numbers of the manual telegrams. Once manual operation is given back, by
+  // "Deaktivieren" or by closing the window, the release is the last access request the device gets.
+  void accessIsRenewedUntilGivenBack_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("deactivated") << false;
+    QTest::addRow("window closed") << true;
+  }
+  void accessIsRenewedUntilGivenBack() {
+    QFETCH(bool, closes);
+    const QScopedValueRollback<int> renewal(TManualOperation::RenewalMs, 1500);
+    TManual w;
+    QVERIFY(w.Open(Burner(0)));
+    w.Rig->Sim()->ClearRequests();
+    QVERIFY(w.Activated());
+    QVERIFY(w.Simulating());
+    QVERIFY(w.Click("ChkBxStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Sim().SimulatedInputs, quint8(0x02), WaitMs);
+
+    // Two more grants: a renewal is followed by the next one.
+    QVERIFY(w.Granted(int(w.DeviceAccessLevels().size()) + 2));
+    const QList<int> held = w.DeviceAccessLevels();
+    QCOMPARE(held.count(5), held.size());
+    QCOMPARE(w.Rig->Sim()->AccessLevel(), 5);
+    QCOMPARE(w.Sim().Mode, 3);
+    QCOMPARE(int(w.Sim().Step), 4);
+    QCOMPARE(w.Sim().SimulatedInputs, quint8(0x02));
+    QVERIFY(w.Op().Held());
+    const QList<TInfoStartRecord> sent = w.Manual();
+    for (qsizetype i = 1; i < sent.size(); ++i)
+      QCOMPARE(quint8(sent.at(i).Telegram[7]), quint8(quint8(sent.at(i - 1).Telegram[7]) + 1));
+
+    QVERIFY(w.Click("TbBack"));
+    QVERIFY(w.AtStep(0));
+    w.Rig->Sim()->ClearRequests();
+    if (closes) {
+      w.Sub->close();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Form || w.Form->Core().Closing(), WaitMs);
+    } else {
+      QVERIFY(w.Click("BtnDeactivateHB"));
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Op().Held(), WaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w.Sim().Mode == 0 && w.Rig->Sim()->AccessLevel() == 0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.DeviceAccessLevels().endsWith(0), WaitMs);
+    // The form may be gone here: only the device is asked.
+    const QList<int> ended = w.DeviceAccessLevels();
+    QTest::qWait(TManualOperation::RenewalMs + QuietMs);
+    QCOMPARE(w.DeviceAccessLevels(), ended);
+    QCOMPARE(w.Rig->Sim()->AccessLevel(), 0);
+    QCOMPARE(w.Sim().Mode, 0);
+  }
+
   // "Auf" in the start-up control: only with the flap present and a burner status that lets the flap move
   // (5, 11, 15); the buttons are offered only while the burner runs (11).
   void flapButtonsFollowTheBurnerStatus_data() {
@@ -291,6 +363,7 @@
     w.Button("BtnActivateHB")->click();
     QTest::qWait(QuietMs);
     QVERIFY(w.Manual().isEmpty());
+    QVERIFY(!w.DeviceAccessLevels().contains(5));
     QVERIFY(w.DeviceRequests().isEmpty());
   }
 };
